The timing bar pass band test and the moving charger shield test each play several rounds inside one test. A fatal check that fails in one round keeps the later rounds from running, and a runner cannot select a single round. I want each round of these two tests to run and be reported as its own named test, with its present checks kept. The band is also tested only at and just outside its edges, so please cover a needle stopped midway. Finally, when a shipped level does not load, its test should stop with that failure instead of reading missing components.

The timing bar test loops over four `Case` values, and the shield test loops over `false` and `true`. Each round calls `TearDown()` and `MakeSdk({})` by hand, opens its level again and then plays it. So the body of one test does the work of the fixture, and the comment in the timing bar loop has to explain why the last round is left standing for the framework's own `TearDown`.

The weakness shows when a fatal check fails. In the timing bar loop, `ASSERT_TRUE(Active("BarCanvas/Timing/Meter"))` returns from the whole test function, not only from the current round. If the meter is missing in the first round, which stops the needle exactly at `minPassVal`, the rounds at `maxPassVal`, at `minPassVal - 0.5` and at `maxPassVal + 0.5` never run. The report then holds one failure with a trace of "min + 0" and says nothing about the other three needle positions.

The shield loop has the same problem with `ASSERT_EQ(all.size(), 2u)` and with the later check that one walker is left. The round without the shield goes first, so a fatal failure there hides whether the shield still blasts the walker loose. These are two different outcomes, a shattered plug with the fail panel and an intact plug with the win panel, and each deserves its own result.

The second weakness is in `Open`. It returns void so that `ASSERT_TRUE` compiles in it, but that assertion leaves only the helper. The calling test carries on, and in most tests the next statement dereferences a lookup such as `*W().Get<ZigZagPlayer>("Plug")`. I know from the test harness that `Get` answers null when the object is absent. A level that fails to load therefore probably ends in a crash of the test process, which buries the load error and takes any later tests in that process with it.

For the rounds I use value-parameterized tests from GoogleTest, which the file already builds on. `TimingBarBand` and `MovingChargerShield` derive from `SplineLevels` and from `::testing::WithParamInterface`, so they keep `Open`, `Tap` and the other helpers. The leading `::` matters, because the program has its own `ampere::testing` namespace and an unqualified `testing::` inside `ampere::game` would resolve to that one.

The framework then builds a fresh fixture for each parameter. The shared flow fixture's `SetUp` is exactly `MakeSdk({})`, and its `TearDown` drops the world and the SDK, so a separate test starts from the same state that the manual calls produced. No round can inherit the pass flag, time scale or panels of another, and the comment that explained the manual rebuild is no longer needed.

I considered keeping the loops and moving each round into a helper function, so that a fatal check would leave only that helper. That would let later rounds run, but all of them would still share one test name and the body would still call `TearDown()` itself. Writing each round as a separate `TEST_F` would give names, but it would copy about twenty statements per timing bar case. Parameters give both independence and names without that duplication.

The band cases also have a gap. The present values put the needle on an edge or half a unit outside one, so no check covers a needle inside the band. An implementation that compared the needle with the two edges for equality would satisfy all four rounds. The natural outcome for a player is a stop somewhere in the middle, so I add that as a fifth case.

To express the middle I replace the `lowEdge` flag with `along`, a fraction that is 0 at `minPassVal` and 1 at `maxPassVal`, and I compute the position with `std::lerp`. The edge cases depend on exact values, because the comparison they probe is inclusive. `std::lerp` is specified to return its first argument at 0 and its second at 1 for finite inputs, whereas `min + (max - min) * along` could round away from the maximum. The function needs C++20, which the engine headers already require, and `<cmath>` is already included.

Take a band from 10 to 20 as an illustration. The present rounds place the needle at 10, 20, 9.5 and 20.5 and expect pass, pass, fail and fail. The new cases give the same four positions with the same expectations, and `along` 0.5 adds 15 with a pass. The real edges are still read from the bar, so retuning the level moves all five positions with it.

Each parameter gets a readable name through a generator, for example `AtTheMinimum` or `NoShield`, so a runner can select one case with a filter. These names replace the `SCOPED_TRACE` texts. `BandCase` also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that may change between runs. The former test name `TimingBarPassBandIsInclusive` disappears, and so does `MovingChargerShieldBlastsTheWalkersAway`, so any filter that uses either one has to move to the new names.

For the level loading, `Open` returns a bool and each call to it stands inside `ASSERT_TRUE`. I also considered wrapping the void helper in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the bool, the compiler can warn about a call that ignores the result. The harness's `OpenSceneFile` reports the load failure itself before it returns false, so the reason for the failure is still reported next to the assertion.

With a missing `Level10` file as an example, the present test records the failure inside `Open` and then goes on to dereference the lookup of `Plug`. With the new return value, the test ends at `ASSERT_TRUE(Open("Level10"))` and the framework goes on to the next test. When the level does load, `Open` still steps two frames before it returns, so the timings that follow start from the same point.

The checks inside the rounds stay as they are. The timing bar cases still pin down the slow motion at 0.1, the return to a time scale of 1, the hidden tap text, `isPass` and the right end panel. The shield cases still pin down that exactly one walker is spent, whether it is knocked loose, whether the plug shatters and which panel appears. What has to be confirmed in a run is that five band cases and two shield cases are listed and that they all pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/flow/ui_manager.h"
@@ -22,18 +24,19 @@
 
 class SplineLevels : public FlowTest {
  protected:
-  // Two frames let the level's components start before a test reads them. The helper returns void
-  // because ASSERT_TRUE needs that in order to leave the function.
-  void Open(const std::string& level) {
-    ASSERT_TRUE(W().OpenSceneFile("scenes/" + level + ".json"));
+  // Two frames let the level's components start before a test reads them. False when the level does
+  // not load; the test must stop there, because its lookups would answer null.
+  [[nodiscard]] bool Open(const std::string& level) {
+    if (!W().OpenSceneFile("scenes/" + level + ".json")) return false;
     W().StepFrames(2);
+    return true;
   }
   void Tap() { W().Tap(540, 1200); }
   float Yaw(const std::string& path) { return W().Find(path)->transform().eulerAngles().y; }
 };
 
 TEST_F(SplineLevels, ZigzagTurnsAlternateAndTheFallIsCaughtAboveAFloor) {
-  Open("Level10");
+  ASSERT_TRUE(Open("Level10"));
   auto& plug = *W().Get<ZigZagPlayer>("Plug");
   auto& wire = *W().Get<CreateSpline1>("Wire");
   EXPECT_EQ(wire._splinePoints.size(), 2u) << "the wire's start and its moving end";
@@ -64,7 +67,7 @@
 }
 
 TEST_F(SplineLevels, ZigzagCornerMarkersWaitForATapAndTheStopMarkerEndsSteering) {
-  Open("Level9");
+  ASSERT_TRUE(Open("Level9"));
   auto& plug = *W().Get<ZigZagPlayer>("Plug");
   Tap();
   // The corner is reached after about 1.33 s; the rest of the wait shows that the plug holds there
@@ -102,46 +105,53 @@
   EXPECT_TRUE(Active("Canvas/WinPanel"));
 }
 
-TEST_F(SplineLevels, TimingBarPassBandIsInclusive) {
-  struct Case {
-    float offset;  // from the band's edges
-    bool lowEdge;
-    bool pass;
-  };
-  // Both edges themselves pass; half a unit below the minimum or above the maximum fails.
-  for (const Case& c :
-       {Case{0, true, true}, Case{0, false, true}, Case{-0.5f, true, false}, Case{0.5f, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << (c.lowEdge ? "min" : "max") << " + " << c.offset);
-    // Rebuilds the fixture so that no round inherits the pass flag, time scale or panels of the
-    // one before. The last round is left standing for the TearDown that the test framework calls
-    // itself.
-    TearDown();
-    MakeSdk({});
-    Open("Level12");
-    auto& bar = *W().Get<barmeter>("BarCanvas/Timing");
-    Tap();
-    W().StepSeconds(1.1);
-    ASSERT_TRUE(Active("BarCanvas/Timing/Meter"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "slow motion while the needle sweeps";
-    // The animator moves the needle, so it must be off or it would overwrite the position set
-    // below.
-    bar.barAnim->SetEnabled(false);
-    Transform& needle = *bar.anchorPos;
-    // The edges are read from the bar itself, so retuning the level's band does not break the
-    // cases.
-    needle.SetLocalPosition({0, (c.lowEdge ? bar.minPassVal : bar.maxPassVal) + c.offset, 0});
-    Tap();
-    W().StepFrames(2);
-    EXPECT_EQ(UIManager::instance->isPass, c.pass);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Active("BarCanvas/Timing/Meter/TapText"));
-    W().StepSeconds(6);
-    EXPECT_TRUE(Active(c.pass ? "Canvas/WinPanel" : "Canvas/FailPanel"));
-  }
-}
+// Where the needle stands when the bar is stopped, relative to the level's own pass band.
+struct BandCase {
+  const char* name;
+  float along;   // 0 at the band's minimum, 1 at its maximum
+  float offset;  // added to that place
+  bool pass;
+  // Without this the framework prints the raw bytes of the case.
+  friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimingBarBand : public SplineLevels, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(TimingBarBand, IsInclusive) {
+  const BandCase& c = GetParam();
+  ASSERT_TRUE(Open("Level12"));
+  auto& bar = *W().Get<barmeter>("BarCanvas/Timing");
+  Tap();
+  W().StepSeconds(1.1);
+  ASSERT_TRUE(Active("BarCanvas/Timing/Meter"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "slow motion while the needle sweeps";
+  // The animator moves the needle, so it must be off or it would overwrite the position set below.
+  bar.barAnim->SetEnabled(false);
+  Transform& needle = *bar.anchorPos;
+  // The edges are read from the bar itself, so retuning the level's band does not break the cases.
+  // std::lerp gives both edges exactly, which the inclusive cases depend on.
+  needle.SetLocalPosition({0, std::lerp(bar.minPassVal, bar.maxPassVal, c.along) + c.offset, 0});
+  Tap();
+  W().StepFrames(2);
+  EXPECT_EQ(UIManager::instance->isPass, c.pass);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Active("BarCanvas/Timing/Meter/TapText"));
+  W().StepSeconds(6);
+  EXPECT_TRUE(Active(c.pass ? "Canvas/WinPanel" : "Canvas/FailPanel"));
+}
+
+// Both edges themselves and the middle pass; half a unit below the minimum or above the maximum
+// fails.
+INSTANTIATE_TEST_SUITE_P(Level12, TimingBarBand,
+                         ::testing::Values(BandCase{"AtTheMinimum", 0, 0, true},
+                                           BandCase{"AtTheMaximum", 1, 0, true},
+                                           BandCase{"InTheMiddle", 0.5f, 0, true},
+                                           BandCase{"BelowTheMinimum", 0, -0.5f, false},
+                                           BandCase{"AboveTheMaximum", 1, 0.5f, false}),
+                         [](const ::testing::TestParamInfo<BandCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SplineLevels, TimingBarStoppedBeforeItShowsNeverStarts) {
-  Open("Level12");
+  ASSERT_TRUE(Open("Level12"));
   Tap();
   // The meter is up by 1.1 s in the test above; at 0.7 s its start is still pending.
   W().StepSeconds(0.7);
@@ -157,7 +167,7 @@
 }
 
 TEST_F(SplineLevels, MovingChargerHoldSpeedsNeverGoBackwards) {
-  Open("Level14");
+  ASSERT_TRUE(Open("Level14"));
   auto& plug = *W().Get<ChargerPinMovement>("Plug");
   auto& follower = *W().Get<SplineFollower>("Plug");
   EXPECT_FALSE(follower.follow) << "still until the first hold";
@@ -185,44 +195,48 @@
   EXPECT_NEAR(W().Get<TubeGenerator>("Wire")->clipFrom, p, 1e-6) << "the wire starts at the plug";
 }
 
-TEST_F(SplineLevels, MovingChargerShieldBlastsTheWalkersAway) {
-  for (bool shield : {false, true}) {
-    SCOPED_TRACE(shield ? "shield" : "no shield");
-    TearDown();
-    MakeSdk({});
-    Open("Level14");
-    if (shield) Player::instance->ActiveShield();
-    // A walker that has been hit loses its Enemy tag, so this count tells when the collision has
-    // happened.
-    auto walkers = [&] {
-      std::vector<Object*> tagged;
-      for (Collider* c : W()->FindObjectsOfType<Collider>())
-        if (c->CompareTag("Enemy")) tagged.push_back(&c->object());
-      return tagged;
-    };
-    // Must be collected before the hit, because afterwards the walker that was met can no longer
-    // be found by tag.
-    std::vector<Object*> all = walkers();
-    ASSERT_EQ(all.size(), 2u);
-    W().StepSeconds(0.5);
-    W().Down(540, 1200);  // straight into the first walker, as the losing script does
-    W().StepUntil([&] { return walkers().size() < 2; }, 5);
-    W().StepFrames(2);
-    ASSERT_EQ(walkers().size(), 1u) << "the walker met is spent; the other, far off, walks on";
-    // Exactly one walker is still tagged at this point, so if the first one is, the second was
-    // hit, and the other way round.
-    Object& hit = all[0]->CompareTag("Enemy") ? *all[1] : *all[0];
-    EXPECT_EQ(hit.transform().parent() == nullptr, shield) << "only the blast knocks it loose";
-    EXPECT_FALSE(Player::instance->hasShield);
-    EXPECT_EQ(Active("Plug/Pieces"), !shield) << "without the shield the plug shatters";
-    // The touch is still held, so a shielded plug drives on to the charger during this wait.
-    W().StepSeconds(shield ? 4 : 3);
-    EXPECT_TRUE(Active(shield ? "Canvas/WinPanel" : "Canvas/FailPanel"));
-  }
-}
+// The parameter tells whether the shield is on when the plug meets the walker.
+class MovingChargerShield : public SplineLevels, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovingChargerShield, BlastsTheWalkersAway) {
+  const bool shield = GetParam();
+  ASSERT_TRUE(Open("Level14"));
+  if (shield) Player::instance->ActiveShield();
+  // A walker that has been hit loses its Enemy tag, so this count tells when the collision has
+  // happened.
+  auto walkers = [&] {
+    std::vector<Object*> tagged;
+    for (Collider* c : W()->FindObjectsOfType<Collider>())
+      if (c->CompareTag("Enemy")) tagged.push_back(&c->object());
+    return tagged;
+  };
+  // Must be collected before the hit, because afterwards the walker that was met can no longer be
+  // found by tag.
+  std::vector<Object*> all = walkers();
+  ASSERT_EQ(all.size(), 2u);
+  W().StepSeconds(0.5);
+  W().Down(540, 1200);  // straight into the first walker, as the losing script does
+  W().StepUntil([&] { return walkers().size() < 2; }, 5);
+  W().StepFrames(2);
+  ASSERT_EQ(walkers().size(), 1u) << "the walker met is spent; the other, far off, walks on";
+  // Exactly one walker is still tagged at this point, so if the first one is, the second was hit,
+  // and the other way round.
+  Object& hit = all[0]->CompareTag("Enemy") ? *all[1] : *all[0];
+  EXPECT_EQ(hit.transform().parent() == nullptr, shield) << "only the blast knocks it loose";
+  EXPECT_FALSE(Player::instance->hasShield);
+  EXPECT_EQ(Active("Plug/Pieces"), !shield) << "without the shield the plug shatters";
+  // The touch is still held, so a shielded plug drives on to the charger during this wait.
+  W().StepSeconds(shield ? 4 : 3);
+  EXPECT_TRUE(Active(shield ? "Canvas/WinPanel" : "Canvas/FailPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level14, MovingChargerShield, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "Shield" : "NoShield");
+                         });
 
 TEST_F(SplineLevels, DriftSwingsRoundItsPinsOnlyWhileHeldThere) {
-  Open("Level17");
+  ASSERT_TRUE(Open("Level17"));
   auto& drift = *W().Get<Drift>("Carrier");
   W().Tap(540, 1200);
   W().StepSeconds(0.3);
